The URL session contract says that each task's completion runs exactly once, but these tests barely check it. fetch returns at the first call, several tests build their own bookkeeping, and a late second call goes unnoticed. I want every test to fail when a completion handler it uses runs more or less than once, or when a session's delegate is told twice that the same task completed. The suite should also cover two untested cases: a cancel that races the server's answer, and finishTasksAndInvalidate with tasks still running. Keep all existing checks.

The Result struct has a calls counter whose comment says that tests can demand exactly one call. In practice that demand is weak. fetch pumps the main run loop until calls is above zero and then returns a copy of the record. Its comment even says that a late handler call can no longer change what the caller sees. That is sound for memory safety, but it also means that a late second call is counted in a record that nobody reads again.

A concrete case shows the gap. Suppose a task delivers a 200 answer and, in a later pass of the main loop, a second completion with code -999. Under the present fetch, the caller gets calls equal to 1, an empty error and status 200, so the test passes. The shared record later holds calls equal to 2 and the error of the second call, and it is then simply freed. With the new fixture, the caller still sees the first outcome, but TearDown reads calls as 2 and reports the request.

The second weakness is that the bookkeeping is written out several times. fetch and start have almost the same lambda, the server-error test has a third one with an atomic named done, the time-out test records only the error and the count, and the cancellation test pushes codes into a vector. Each copy checks something slightly different, and onMain is filled in by only some of them. A rule that should hold for every handler needs one place where handlers are recorded.

I therefore introduce CompletionRecord, which holds a Result, and a small function recordInto that turns a record into a completion handler. The handler shares ownership of the record, so a call that arrives after a test stops waiting still writes to live memory. The first call stores its values and later calls only increase the count. Keeping the first outcome makes a failure easier to read, because a stray second call cannot overwrite the answer that the test has already judged.

The record has a mutex because not every handler runs on the main thread. The server-error test uses sessions that were not given the main queue, and it expects onMain to be false for them. Today an atomic counter orders the handler's writes before the test's reads. With a lock inside the record, the test can poll calls() directly, and the separate counter is no longer needed. An atomic count on its own would not protect the optionals if a second call arrived during a read.

The fixture hands out records through expectCompletion and keeps them, and TearDown demands a count of exactly 1 from each. I considered putting the check into fetch, with a drain after each request. That would miss tasks started through start, and it would miss a surplus call triggered by something later in the same test, such as a cancel on a finished task. The end of the test is the latest moment at which the whole history is known.

The order inside TearDown matters. The service stops first, so a request that a failed test leaves held by the service loses its connection instead of waiting. Then the fixture calls runUntilIdle, which lets callbacks still in the queue run, and only then are the counts read. A handler that never runs gives 0 and fails as well. In a test that already failed early, this adds a message with the request's body, preceded by its URL for tasks made through fetch or start, which helps to find the task concerned.

The delegate needs the same treatment, because the download tests often have no handler at all. RecordingDelegate counts all completions together, and a test usually stops waiting once that total reaches the expected number. I add a count per task identifier and check in TearDown that none is above 1. mainSession now takes a RecordingDelegate and remembers it, which works because a null pointer and a RecordingDelegate are the only delegates these tests have to pass. The identifiers do not collide as long as each delegate serves one session, which is how the tests use them.

The download test is the one place where a plain recorder is not enough, since its handler has to read the file before returning. It keeps its own body and records the call first. The handler writes to local variables by reference, so a surplus call that runs during TearDown would touch variables that no longer exist. For that reason it returns right after recording when the count is above 1, and it captures the record by value.

The existing checks stay as strict as they are. In the cancellation test, the vector comparison demands three entries of -999. I replace it with one record each for tasks 5, 6 and 8, and each record must have one call and the code -999. This is slightly sharper, since three entries in the vector could also come from one task completing twice and another not at all. The time-out, shutdown and server-error tests read the same fields as before through result().

For the race, I add a test that resumes 16 tasks one after the other, waits until the service has recorded each request, and cancels it at once. Either outcome is legal at that point, so the test must not insist on one. It accepts a 200 answer or code -999, and it requires the delegate to hear the same outcome as the handler. For the first task, the matching event is "completed 1: ok" or "completed 1: -999", and it must occur once. The wait uses a lower bound on the number of requests, so a request that is sent twice on a reused connection does not upset it.

The same test then calls cancel and resume on every finished task. The session header documents that a finished task is left alone by cancel and that resume does nothing unless the task is suspended. The state must stay Completed, and the count in TearDown would expose an extra completion. This is exactly the sort of call whose effect would come too late for a check made at the first completion.

finishTasksAndInvalidate is the gentle counterpart of invalidateAndCancel and deserves its own case. The service delays its answer by half a second, a data task and a download are running, and the session is then invalidated. Both running tasks must end with their normal answers, while a task created afterwards must fail with -999 without reaching the service. The main loop is not pumped before that third task exists, so its completion still finds the delegate in place. Once everything is idle, the session must have released the delegate.

I only rely on documented behaviour for the two new cases, and I leave the order of completions open where different threads may end the tasks. The finish test therefore sorts the events before comparing them, as the cancellation test does. The cost of the whole change is a short drain at the end of each test, which should be negligible when nothing is queued. In return, the exactly-once promise is checked for every recorded handler without any test having to remember it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,53 @@
 const std::string kEventURL = "https://analytics.quelmar.io/mobile/api/event";
 
 // One completion handler's outcome, copied out of the handler. calls counts how often the handler
-// ran, so tests can demand exactly one call. onMain is filled in only by fetch and stays false for
-// records made by start.
+// ran; the other fields are those of its first call.
 struct Result {
-    std::optional<std::string> data;  // the body, or a download's file content
+    std::optional<std::string> data;  // the body, or a download's file path
     std::optional<HTTPURLResponse> response;
     std::optional<URLError> error;
     int calls = 0;
     bool onMain = false;
 };
+
+// What one task's completion handler has been called with so far. Locked, because a handler may
+// run on its session's own queue while the test reads.
+class CompletionRecord {
+public:
+    explicit CompletionRecord(std::string request) : request_(std::move(request)) {}
+
+    void record(const std::optional<std::string>& data, const std::optional<HTTPURLResponse>& response,
+                const std::optional<URLError>& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A surplus call is only counted; it must not hide the outcome the test has judged.
+        if (result_.calls++ > 0) return;
+        result_.data = data, result_.response = response, result_.error = error;
+        result_.onMain = RunLoop::main().isMainThread();
+    }
+    int calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_.calls;
+    }
+    Result result() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+    // Names the task in failure messages.
+    const std::string& request() const { return request_; }
+
+private:
+    mutable std::mutex mutex_;
+    Result result_;
+    const std::string request_;
+};
+
+// A completion handler that writes to the record. It shares the record, so a call that comes after
+// the test has given up waiting still writes to live memory.
+URLSession::DataCompletion recordInto(std::shared_ptr<CompletionRecord> record) {
+    return [record](const auto& data, const auto& response, const auto& error) {
+        record->record(data, response, error);
+    };
+}
 
 // Records what the delegate hears, in order, on whichever queue it is called.
 class RecordingDelegate : public URLSessionDelegate {
@@ -58,8 +98,10 @@
     void didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<URLError>& error) override {
         events.push_back("completed " + std::to_string(task.taskIdentifier()) + ": " +
                          (error ? std::to_string(error->code) : "ok"));
+        timesCompleted[task.taskIdentifier()]++;
         completions++;
     }
+    std::map<std::size_t, int> timesCompleted;  // by task identifier; TearDown demands 1 of each
     std::vector<std::string> events, paths;
     std::vector<Value> contents;  // downloaded files, as JSON
     // Atomic because the runUntil predicates poll it, and some completions arrive off the main
@@ -92,48 +134,57 @@
         // each SetUp has to set both again.
         URLSession::setCAFile(service_->caFile());
     }
-    void TearDown() override { service_->stop(); }
+    // Every test ends with the promise of the session's contract: each completion ran exactly once.
+    void TearDown() override {
+        service_->stop();
+        // Runs surplus callbacks that are still queued, so that they are counted below.
+        host_.runUntilIdle();
+        for (const auto& record : records_)
+            EXPECT_EQ(record->calls(), 1) << "completion handler of " << record->request();
+        for (const auto& delegate : delegates_)
+            for (const auto& [task, times] : delegate->timesCompleted)
+                EXPECT_EQ(times, 1) << "didCompleteWithError for task " << task;
+    }
 
     std::shared_ptr<URLSession> mainSession(URLSessionConfiguration configuration = {},
-                                            std::shared_ptr<URLSessionDelegate> delegate = nullptr) {
+                                            std::shared_ptr<RecordingDelegate> delegate = nullptr) {
+        if (delegate) delegates_.push_back(delegate);
         // The delegate and the handlers run on the main operation queue. They are therefore
         // delivered only while the tests pump the main run loop.
         return URLSession::sessionWithConfiguration(std::move(configuration), std::move(delegate),
                                                     &OperationQueue::main());
     }
 
+    // A record for one task's completion handler, which TearDown demands to have run exactly once.
+    std::shared_ptr<CompletionRecord> expectCompletion(std::string request) {
+        records_.push_back(std::make_shared<CompletionRecord>(std::move(request)));
+        return records_.back();
+    }
+
     // Runs a data task of the session and pumps the main run loop until it completed.
     Result fetch(const std::shared_ptr<URLSession>& session, URLRequest request) {
-        // The record is shared with the handler, so a handler that runs after fetch has given up
-        // waiting still writes to live memory.
-        auto result = std::make_shared<Result>();
-        session->dataTaskWithRequest(std::move(request), [result](auto& data, auto& response, auto& error) {
-            // The comma operator lets one statement assign all three optionals.
-            result->data = data, result->response = response, result->error = error;
-            result->calls++;
-            result->onMain = RunLoop::main().isMainThread();
-        })->resume();
-        // EXPECT rather than ASSERT: on a time-out, fetch still returns the empty record, and the
+        const auto record = start(session, std::move(request));
+        // EXPECT rather than ASSERT: on a time-out, fetch still returns the empty result, and the
         // caller's own checks then report what is missing.
-        EXPECT_TRUE(host_.runUntil([&] { return result->calls > 0; }));
-        // Returns a copy; a late handler call can no longer change what the caller sees.
-        return *result;
+        EXPECT_TRUE(host_.runUntil([&] { return record->calls() > 0; }));
+        // Returns a copy; a late handler call no longer changes it, but TearDown still counts it.
+        return record->result();
     }
 
     // Resumes a data task of the session; the result lands in the returned record.
-    std::shared_ptr<Result> start(const std::shared_ptr<URLSession>& session, URLRequest request) {
-        auto result = std::make_shared<Result>();
+    std::shared_ptr<CompletionRecord> start(const std::shared_ptr<URLSession>& session, URLRequest request) {
+        const auto record = expectCompletion(request.url + " " + request.body);
         // Unlike fetch, this does not wait. Several tasks can run at once and be timed from a
         // common start.
-        session->dataTaskWithRequest(std::move(request), [result](auto& data, auto& response, auto& error) {
-            result->data = data, result->response = response, result->error = error;
-            result->calls++;
-        })->resume();
-        return result;
+        session->dataTaskWithRequest(std::move(request), recordInto(record))->resume();
+        return record;
     }
 
     qm::testkit::TestHost host_;
     std::unique_ptr<LocalService> service_;
+    // Everything TearDown checks: the handlers' records and the delegates of mainSession.
+    std::vector<std::shared_ptr<CompletionRecord>> records_;
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -200,36 +251,25 @@
     service_->setFault("event", Fault{FaultKind::ServerError});
     // The shared session, and a session nobody holds on to while its task runs.
     std::shared_ptr<URLSession> sessions[] = {URLSession::sharedSession(), URLSession::sessionWithConfiguration({})};
-    std::vector<std::shared_ptr<Result>> results;
-    std::atomic<int> done{0};
-    for (const auto& session : sessions) {
-        auto result = std::make_shared<Result>();
-        results.push_back(result);
-        // done is captured by reference; that is fine because runUntil below waits for both calls
-        // before the function returns.
-        session->dataTaskWithRequest(eventPost("event_name=x"), [result, &done](auto& data, auto& response, auto& error) {
-            result->data = data, result->response = response, result->error = error;
-            // Neither session was given the main queue, so the handlers are expected to run
-            // elsewhere.
-            result->onMain = RunLoop::main().isMainThread();
-            done++;
-        })->resume();
-    }
+    const auto shared = start(sessions[0], eventPost("event_name=x"));
+    const auto dropped = start(sessions[1], eventPost("event_name=x"));
     // The weak_ptr notices when the session is freed.
     std::weak_ptr<URLSession> unheld = sessions[1];
     // After this reset, nothing in the test holds the second session. The wait below needs its
     // handler to run anyway and the session to be freed afterwards.
     sessions[1].reset();
-    ASSERT_TRUE(host_.runUntil([&] { return done == 2 && unheld.expired(); }));
-    for (const auto& result : results) {
+    ASSERT_TRUE(host_.runUntil([&] { return shared->calls() && dropped->calls() && unheld.expired(); }));
+    for (const auto& record : {shared, dropped}) {
+        const Result result = record->result();
         // A 500 is not a transport error: error stays empty, while the status and body are
         // delivered.
-        EXPECT_FALSE(result->error);
-        EXPECT_FALSE(result->onMain);
-        ASSERT_TRUE(result->response);
-        EXPECT_EQ(result->response->statusCode, 500);
-        ASSERT_TRUE(result->data);
-        EXPECT_EQ(json::parse(*result->data), (Value{{"error", "internal"}}));
+        EXPECT_FALSE(result.error);
+        // Neither session was given the main queue, so the handlers are expected to run elsewhere.
+        EXPECT_FALSE(result.onMain);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, 500);
+        ASSERT_TRUE(result.data);
+        EXPECT_EQ(json::parse(*result.data), (Value{{"error", "internal"}}));
     }
 }
 
@@ -241,13 +281,8 @@
     // and 10.
     configuration.timeoutIntervalForRequest = 1;
     auto session = mainSession(configuration);
-    auto result = std::make_shared<Result>();
     const auto started = std::chrono::steady_clock::now();
-    // Only the error and the call count matter here.
-    session->dataTaskWithRequest(eventPost("event_name=silent"), [result](auto&, auto&, auto& error) {
-        result->error = error;
-        result->calls++;
-    })->resume();
+    const auto silent = start(session, eventPost("event_name=silent"));
     // The request was written down before it left.
     EXPECT_EQ(URLSession::pendingBackgroundSessionIdentifiers(), std::vector<std::string>{"bg.silent"});
 
@@ -258,13 +293,14 @@
     std::function<void()> tick = [&] {
         ++ticks;
         // Once the handler has run, the block stops re-posting itself.
-        if (result->calls == 0) Queue::main().async(tick);
+        if (silent->calls() == 0) Queue::main().async(tick);
     };
     Queue::main().async(tick);
-    ASSERT_TRUE(host_.runUntil([&] { return result->calls > 0; }, 30));
+    ASSERT_TRUE(host_.runUntil([&] { return silent->calls() > 0; }, 30));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->description(), "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"");
+    const Result result = silent->result();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->description(), "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"");
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 10);
     // More than 100 runs within roughly one second means the main queue was never held for long.
@@ -292,18 +328,17 @@
     }
 
     // Cancelling a suspended task completes it; resuming it afterwards does nothing.
-    auto calls = std::make_shared<std::vector<long>>();
-    // Records 0 for success, else the error code; the handler is shared by tasks 5, 6 and 8.
-    auto record = [calls](auto&, auto&, auto& error) { calls->push_back(error ? error->code : 0); };
     // Task 5 is never started before it is cancelled.
-    auto suspended = session->dataTaskWithRequest(eventPost("a=1"), record);
+    const auto fifth = expectCompletion("a=1");
+    auto suspended = session->dataTaskWithRequest(eventPost("a=1"), recordInto(fifth));
     suspended->cancel();
     suspended->resume();
     suspended->cancel();
 
     // A running task, once the server holds it.
     service_->setFault("event", Fault{FaultKind::NoAnswer});
-    auto running = session->dataTaskWithRequest(eventPost("a=2"), record);
+    const auto sixth = expectCompletion("a=2");
+    auto running = session->dataTaskWithRequest(eventPost("a=2"), recordInto(sixth));
     running->resume();
     // Waits until the service holds the request, so the cancel hits a task in flight rather than
     // one still being sent.
@@ -320,13 +355,18 @@
     session->invalidateAndCancel();
     // Task 8 is made after invalidation. It completes with the same code as the cancelled tasks
     // instead of being sent.
-    session->dataTaskWithRequest(eventPost("a=4"), record)->resume();
+    const auto eighth = start(session, eventPost("a=4"));
 
     // 4 for the refused URLs, plus tasks 5 to 8.
     ASSERT_TRUE(host_.runUntil([&] { return delegate->completions == 4 + 4; }));
     host_.runUntilIdle();
-    // Tasks 5, 6 and 8 have the handler; task 7 does not, so three entries.
-    EXPECT_EQ(*calls, (std::vector<long>{-999, -999, -999}));
+    // Tasks 5, 6 and 8 have a handler; task 7 does not.
+    for (const auto& record : {fifth, sixth, eighth}) {
+        const Result result = record->result();
+        EXPECT_EQ(result.calls, 1) << record->request();
+        ASSERT_TRUE(result.error) << record->request();
+        EXPECT_EQ(result.error->code, -999) << record->request();
+    }
     EXPECT_EQ(download->state(), URLSessionTask::State::Completed);
     const std::vector<std::string> expected{"completed 1: -1002", "completed 2: -1002", "completed 3: -1002",
                                             "completed 4: -1002", "completed 5: -999",  "completed 6: -999",
@@ -339,14 +379,81 @@
     EXPECT_EQ(session->delegate(), nullptr);  // released once invalidated and idle
 }
 
+TEST_F(URLSessionTest, CancelRacingTheAnswerCompletesWithOneOfTheTwo) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = mainSession({}, delegate);
+    constexpr std::size_t kTasks = 16;
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
+    std::vector<std::shared_ptr<CompletionRecord>> records;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        const std::string body = "race=" + std::to_string(i);
+        records.push_back(expectCompletion(body));
+        tasks.push_back(session->dataTaskWithRequest(eventPost(body), recordInto(records.back())));
+        tasks.back()->resume();
+        // The service has the request and is about to answer it when the cancel comes.
+        ASSERT_TRUE(service_->waitFor([&](auto& requests) { return requests.size() > i; }, 10));
+        tasks.back()->cancel();
+    }
+    ASSERT_TRUE(host_.runUntil([&] { return delegate->completions == int(kTasks); }));
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        // Either side may win, but the handler and the delegate must hear of the same winner.
+        const Result result = records[i]->result();
+        if (result.error) {
+            EXPECT_EQ(result.error->code, -999);
+        } else {
+            ASSERT_TRUE(result.response);
+            EXPECT_EQ(result.response->statusCode, 200);
+        }
+        const std::string event = "completed " + std::to_string(i + 1) + ": " + (result.error ? "-999" : "ok");
+        EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), event), 1) << event;
+        // A finished task ignores both calls; TearDown would count another completion.
+        tasks[i]->cancel();
+        tasks[i]->resume();
+        EXPECT_EQ(tasks[i]->state(), URLSessionTask::State::Completed);
+    }
+}
+
+TEST_F(URLSessionTest, FinishTasksAndInvalidateLetsRunningTasksEnd) {
+    // Long enough for the session to be invalidated while both requests wait for their answer.
+    service_->setFault("event", Fault{FaultKind::Delay, 0.5});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = mainSession({}, delegate);
+    const auto running = start(session, eventPost("event_name=last"));
+    session->downloadTaskWithRequest(eventPost("event_name=file"))->resume();
+    ASSERT_TRUE(service_->waitFor([](auto& requests) { return requests.size() == 2; }, 10));
+    session->finishTasksAndInvalidate();
+    EXPECT_TRUE(session->isInvalidated());
+    // Made too late: fails without being sent.
+    const auto late = start(session, eventPost("event_name=late"));
+
+    ASSERT_TRUE(host_.runUntil([&] { return delegate->completions == 3; }));
+    host_.runUntilIdle();
+    const Result finished = running->result();
+    ASSERT_FALSE(finished.error) << finished.error->description();
+    EXPECT_EQ(json::parse(finished.data.value_or("")).value_or(Value())["Message"], Value("Event last recorded"));
+    const Result refused = late->result();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, -999);
+    // The tasks may end in any order.
+    std::sort(delegate->events.begin(), delegate->events.end());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completed 1: ok", "completed 2: ok", "completed 3: -999",
+                                                          "finished 2"}));
+    EXPECT_EQ(service_->requestsFor("event").size(), 2u);
+    EXPECT_EQ(session->delegate(), nullptr);
+}
+
 TEST_F(URLSessionTest, DownloadsLandInTmpUntilTheCallbackReturns) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = mainSession({}, delegate);
     std::string seenPath, seenContent;
     bool handled = false;
+    const auto record = expectCompletion("event_name=a");
     // An ASSERT inside this void handler only returns from the handler; the checks after the wait
     // then fail instead.
-    session->downloadTaskWithRequest(eventPost("event_name=a"), [&](auto& path, auto& response, auto& error) {
+    session->downloadTaskWithRequest(eventPost("event_name=a"), [&, record](auto& path, auto& response, auto& error) {
+        record->record(path, response, error);
+        // A surplus call may come when the locals are gone; TearDown reports it.
+        if (record->calls() > 1) return;
         ASSERT_TRUE(path && response && !error);
         seenPath = *path;
         seenContent = Files::readFile(*path).value_or("");
@@ -547,25 +654,28 @@
     // The finish times are taken when the loop checks the predicate, so they can be late by one
     // pass of the loop.
     ASSERT_TRUE(host_.runUntil([&] {
-        if (stalled->calls && !stalledAt) stalledAt = secondsSince(started);
-        if (capped->calls && !cappedAt) cappedAt = secondsSince(started);
-        return stalled->calls && flowing->calls && capped->calls;
+        if (stalled->calls() && !stalledAt) stalledAt = secondsSince(started);
+        if (capped->calls() && !cappedAt) cappedAt = secondsSince(started);
+        return stalled->calls() && flowing->calls() && capped->calls();
     }, 15));
 
-    ASSERT_TRUE(stalled->error);
-    EXPECT_EQ(stalled->error->code, -1001);
+    const Result stalledResult = stalled->result();
+    ASSERT_TRUE(stalledResult.error);
+    EXPECT_EQ(stalledResult.error->code, -1001);
     // At least a full second of silence before the time-out.
     EXPECT_GE(stalledAt, 0.95);
     EXPECT_LT(stalledAt, 2.0);  // a second after the last byte, not whenever an average drops
 
-    ASSERT_FALSE(flowing->error) << flowing->error->description();
-    EXPECT_EQ(json::parse(flowing->data.value_or("")), steady);
+    const Result flowingResult = flowing->result();
+    ASSERT_FALSE(flowingResult.error) << flowingResult.error->description();
+    EXPECT_EQ(json::parse(flowingResult.data.value_or("")), steady);
     // The flowing task outlived the request time-out and still succeeded, so the limit counts idle
     // time, not total time.
     EXPECT_GT(secondsSince(started), 1.5);  // it did take longer than the request time-out
 
-    ASSERT_TRUE(capped->error);
-    EXPECT_EQ(capped->error->code, -1001);
+    const Result cappedResult = capped->result();
+    ASSERT_TRUE(cappedResult.error);
+    EXPECT_EQ(cappedResult.error->code, -1001);
     // The resource limit of 1.5 seconds ends the task although data keeps coming.
     EXPECT_GE(cappedAt, 1.45);
     EXPECT_LT(cappedAt, 2.5);
@@ -684,10 +794,11 @@
     EXPECT_FALSE(qm::platform::shutdown(0.5));
     // The stop honoured its deadline rather than waiting for the silent server.
     EXPECT_LT(secondsSince(started), 5);
-    ASSERT_TRUE(host_.runUntil([&] { return foreground->calls == 1; }));
-    ASSERT_TRUE(foreground->error);
+    ASSERT_TRUE(host_.runUntil([&] { return foreground->calls() == 1; }));
+    const Result held = foreground->result();
+    ASSERT_TRUE(held.error);
     // The held foreground request ends as a lost connection.
-    EXPECT_EQ(foreground->error->code, URLErrorCode::NetworkConnectionLost);
+    EXPECT_EQ(held.error->code, URLErrorCode::NetworkConnectionLost);
     // The background request stays recorded for the next process.
     EXPECT_EQ(URLSession::pendingBackgroundSessionIdentifiers(), std::vector<std::string>{"qm.test.stop"});
 
